The tests for large tables say that they cover storage mapped from the system, but their int tables are too small to be mapped, so that path is only exercised with doubles. Int tables should reach it too, so that a fault there is caught.

The large-table test sets `n` to 300000 and describes it as beyond the size from which storage is mapped. That holds only for doubles. The allocator compares bytes, not elements, with `kMapeado`, which is 2 MiB or 2097152 bytes. With 8-byte doubles, 300000 elements take 2400000 bytes and are mapped. With 4-byte ints they take 1200000 bytes and come from `calloc`. The copy `b.raw() = a.raw()` therefore grows into heap storage, although its comment says mapped storage. The test that dirties tables and allocates them again has the same gap, because its largest size is also 300000 and `k` holds ints.

I give the ints their own count, 600000, which makes 2400000 bytes and crosses the threshold. Doubling `n` for both types would also work, but it would hide the cause, which is that the limit depends on the element size. In the reuse test I keep 300000, since it is the useful mixed case where `v` is mapped and `k` is not, and I add 600000, where both are mapped. Lowering the allocator's threshold is no option, as it would alter the engine to suit a test.

A claim about size in a comment can be wrong silently, which is the case here for the ints. I therefore state the assumption as a `static_assert` against `kMapeado` for each element type in the first test, and for ints in the second. If the threshold rises past these sizes, the tests stop compiling instead of quietly moving back to the heap. The assertions take the size from `sizeof`, so they do not depend on an assumed width of int.

For the copy, comparing `b.raw()` with `a.raw()` shows that the two agree, but not that they hold what was asked for. I also want the copy's size to be 600000 and its last element to be 3. The size has to be checked with `ASSERT_EQ`, because the read of the last element would be out of range if the copy came out short. The existing checks stay as they are, and the only cost is a somewhat longer run of the two tests.

@@ -41,7 +41,12 @@
 }
 
 TEST(Vetor, LargeTablesMappedFromTheSystemBehaveTheSame) {
-    const long n = 300000;  // beyond the size from which storage is mapped
+    // Both beyond the size from which storage is mapped. That size is in
+    // bytes, so the smaller ints need more elements to reach it.
+    const long n = 300000;          // doubles
+    const long nInteiros = 600000;  // ints
+    static_assert(static_cast<std::size_t>(n) * sizeof(double) >= rt::AlocadorZerado<double>::kMapeado);
+    static_assert(static_cast<std::size_t>(nInteiros) * sizeof(int) >= rt::AlocadorZerado<int>::kMapeado);
     rt::Vetor<double> v;
     v.allocate(n);
     EXPECT_EQ(v(1), 0.0);
@@ -54,9 +59,11 @@
     v.allocate(n, 0.5);
     EXPECT_EQ(v(n), 0.5);
     rt::Vetor<int> a, b;
-    a.allocate(n, 3);
+    a.allocate(nInteiros, 3);
     b.allocate(10);
     b.raw() = a.raw();  // grows into mapped storage
+    ASSERT_EQ(b.raw().size(), static_cast<std::size_t>(nInteiros));
+    EXPECT_EQ(b.data()[nInteiros - 1], 3);
     EXPECT_EQ(b.raw(), a.raw());
     b.raw() = rt::Vetor<int>().raw();
     EXPECT_FALSE(b.allocated());
@@ -68,7 +75,11 @@
 // size: a few elements, tables taken from the heap, tables mapped.
 TEST(Vetor, TablesReadZeroWhenTheMemoryOfDirtiedOnesIsReused) {
     rt::prepararMemoria();
-    for (long n : {100L, 40000L, 200000L, 300000L}) {
+    // At 300000 the doubles are mapped and the ints are not; at the largest
+    // size both are.
+    constexpr long maior = 600000;
+    static_assert(static_cast<std::size_t>(maior) * sizeof(int) >= rt::AlocadorZerado<int>::kMapeado);
+    for (long n : {100L, 40000L, 200000L, 300000L, maior}) {
         SCOPED_TRACE(n);
         for (int vez = 0; vez < 3; ++vez) {
             rt::Vetor<double> v;
